The value tests take a contact and a profile box item while the service stands still. Applications keep such values across changes, so please cover that too: a kept contact must survive a rename, and a kept item its removal, both unaltered and distinguishable from the service's present answer.

At present moveAndHash takes the contact "ada" and the item "item-1" and passes each straight to check, which moves, swaps and hashes it. The service does not change in between. An implementation in which a Contact followed later changes, or an item lost its text once it was removed, would satisfy all of that. Yet the headers promise the opposite: a value is what it was when it was handed out, and copies share a record that is never written to.

I add a case that takes both values first and changes the world afterwards. The contact is renamed with the simulator's contact change command through play, which waits until the exchange is over. The item goes by way of requestRemoveItem, the call an application would use, followed by settle. Extending check would be the wrong place, because it knows only one value and its expected text, whereas this promise concerns an old value and a newer answer. A small separate helper takes both and serves contacts and items alike.

With the rename to Eve, the kept contact must still write Contact("ada", "Ada", Busy), while a fresh lookup writes Contact("ada", "Eve", Busy). For the item, the kept value still writes ProfileBoxItem("item-1", "one", icon 7), and a fresh lookup is null. The present lines only ever see the first text of each pair. Checking the fresh answer matters: without it, the case could pass simply because the change never reached the library.

The set check is the subtle part. The hash of a Contact is made from its handle, so the two contacts called "ada" share a hash and only equality keeps them apart. A set of both must therefore hold 2 elements. If equality compared handles alone, the set would shrink to 1, and the inequality check would fail before that. For the item the second element is the null value, which must not equal the kept one either.

@@ -68,6 +68,22 @@
         check(ProfileBox(m_context.get()).item(u"item-1"_s), u"ProfileBoxItem(\"item-1\", \"one\", icon 7)"_s);
     }
 
+    void stayAsHandedOut()
+    {
+        ContactService contacts(ready());
+        ProfileBox box(m_context.get());
+        const Contact ada = contacts.contact(u"ada"_s);
+        const ProfileBoxItem one = box.item(u"item-1"_s);
+        play(u"contact change ada displayName=Eve"_s);
+        QVERIFY(box.requestRemoveItem(u"item-1"_s));
+        settle();
+        // The service's present answers show that both changes have arrived.
+        QCOMPARE(written(contacts.contact(u"ada"_s)), u"Contact(\"ada\", \"Eve\", Busy)"_s);
+        QVERIFY(box.item(u"item-1"_s).isNull());
+        checkKept(ada, contacts.contact(u"ada"_s), u"Contact(\"ada\", \"Ada\", Busy)"_s);
+        checkKept(one, box.item(u"item-1"_s), u"ProfileBoxItem(\"item-1\", \"one\", icon 7)"_s);
+    }
+
 private:
     // Holds a value type to what applications rely on: noexcept default construction, moving and
     // swapping, its debug text, a default that is null and equal to every other default, a
@@ -92,6 +108,16 @@
         QCOMPARE(to, value);
         QCOMPARE(QSet<Value>({value, to, Value(), Value()}).size(), 2);
     }
+
+    // Holds a value that was kept across a change to its old debug text, and to being another one
+    // than the present answer, in a set too, where two contacts of one handle share their hash.
+    template <typename Value>
+    void checkKept(const Value& kept, const Value& present, const QString& text)
+    {
+        QCOMPARE(written(kept), text);
+        QVERIFY(kept != present);
+        QCOMPARE(QSet<Value>({kept, present}).size(), 2);
+    }
 };
 
 ZEL_TEST(TstValues)
